`oleAusDatum` turns any valid `QDateTime` into a day number, even when the year lies outside 100..9999. `datumAusOle` and `tagAusOle` reject such numbers, so a mistyped year such as 10000 puts a value into the record that reads back as the empty date, although the stored field is not the empty value. A date outside the years 100..9999 should be written as the empty date from the start, and reading and writing should agree on exactly the same limits. Results for dates inside the range, and for reading any stored value, must stay as they are.

The date functions disagree about what is a legal date. On the reading side, `datumAusOle` refuses a value that is not finite, that is at or below -657435.0, or that is at or above 2958466.0, and afterwards it also checks that the resulting year is between 100 and 9999. On the writing side, `oleAusDatum` checks only `d.isValid()`. `QDate` accepts years far beyond 9999 and before year 1, so that check lets through dates which the reader will never return.

Take 1.1.10000 at midnight. `oleAusDatum` computes 2958466 days from `OleBasis` and returns 2958466.0. `datumAusOle(2958466.0)` hits the upper bound and returns `leeresDatum()`. The lower end behaves the same way: 31.12.99 at midnight gives -657435.0, which the reader also refuses. The date is lost in both cases, but the record keeps a number that means nothing to this code and probably nothing to any other program that expects OLE dates.

The fix belongs in the writer: when the day number is outside the range, `oleAusDatum` should return `LeeresDatumWert`, exactly as it already does for an invalid date. The two examples then both give -36522.0. What a user sees after loading is the same empty date as before, but the stored value now says so plainly. It is also the value that both readers recognise in a direct comparison, before any arithmetic.

I considered clamping to 31.12.9999 or 1.1.100 instead. That would turn a typing mistake into a date that looks real and that evaluations would then use. The header already says that a value outside the years 100..9999 reads as the empty date, so the empty value is the consistent answer. Signalling the failure through a flag or an exception would change the contract of a pure conversion that returns a plain `double`, and every caller would have to deal with it.

I do not want to add the limits to the writer as yet another copy. The range check stands in both readers today, each followed by its own second check: `datumAusOle` works out the calendar year, while `tagAusOle` compares Julian day numbers built from `QDate(100, 1, 1)` and `QDate(9999, 12, 31)`. The missing check in the writer is the kind of gap that such scattered limits invite. So I name the first and last day number once, -657434 and 2958465, and put the comparison into one small function, `istOleTag`, which both directions use.

The readers also share the work of splitting a value into a day and a time, including the rounding to milliseconds. I move that into `oleZerlegen`, which returns a `std::optional` that is empty for a value without a legal date. It needs the `<optional>` header, and `std::to_chars` and structured bindings suggest that the file is built as C++17 already. Each reader then turns the empty result into its own answer: `leeresDatum()` in `datumAusOle` and a null `QDate` in `tagAusOle`.

The rounding needs care at the upper end. The value 2958465.999999999 is below 2958466.0, so it passes the first check, but its fraction rounds to 86400000 milliseconds, which is the following midnight and therefore 1.1.10000. Today the year check catches this in `datumAusOle`, and the comparison with `nach9999` catches it in `tagAusOle`. `oleZerlegen` carries the full day into the day number first and then calls `istOleTag`, so the value still reads as empty. The first check on the raw `double` has to stay as well, because casting a huge or non-finite value to `qint64` is undefined.

Negative values keep their rule that the day counts back while the fraction counts forward. For -1.25, `std::trunc` gives day -1 and the fraction is 0.25, so the result is 29.12.1899 at 06:00 under both the present and the new code. The same holds for an ordinary value: 45000.25 stays 15.3.2023 at 06:00. In `tagAusOle` the test for the year 1800 remains, since those dates are legal day numbers that merely count as absent.

Callers should need no change. The fuzz target requires that `datumAusOle(oleAusDatum(d))` equals `d`, which could never hold for a date outside the range, so nothing there can depend on the old numbers. The only difference a caller can notice is that `oleAusDatum` returns -36522.0 where it used to return a number beyond the limits.

A test should pin both edges of the writer. 1.1.100 must still give -657434.0 and 31.12.9999 at 18:00 must give 2958465.75, while 31.12.99 and 1.1.10000 must give `LeeresDatumWert`. For the readers, 2958465.999999999 should yield the empty date from `datumAusOle` and a null date from `tagAusOle`, with infinity and NaN alongside it to cover the first check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kodierung {
 
@@ -36,6 +37,40 @@
 }();
 
 const QDate OleBasis(1899, 12, 30);
+
+// The years 100..9999 as day numbers: 1.1.100 and 31.12.9999. Reading and writing share these limits, so that
+// no day number is written that the readers refuse.
+constexpr qint64 ErsterOleTag = -657434;
+constexpr qint64 LetzterOleTag = 2958465;
+
+constexpr bool istOleTag(qint64 tag)
+{
+    return tag >= ErsterOleTag && tag <= LetzterOleTag;
+}
+
+struct OleTeile {
+    qint64 tag; // days since OleBasis
+    qint64 ms;  // time of day in milliseconds
+};
+
+// Splits an OLE date into day and time; nothing for a value that is not finite or outside the limits.
+std::optional<OleTeile> oleZerlegen(double wert)
+{
+    // Checked before the cast: a value beyond qint64 must not reach it.
+    if (!std::isfinite(wert) || wert <= static_cast<double>(ErsterOleTag - 1)
+        || wert >= static_cast<double>(LetzterOleTag + 1))
+        return std::nullopt;
+    const double ganz = std::trunc(wert);
+    OleTeile teile{static_cast<qint64>(ganz), std::llround(std::fabs(wert - ganz) * 86400000.0)};
+    // The time of day can round up to the next midnight, even to the one after the last day.
+    if (teile.ms >= 86400000) {
+        ++teile.tag;
+        teile.ms = 0;
+    }
+    if (!istOleTag(teile.tag))
+        return std::nullopt;
+    return teile;
+}
 
 } // namespace
 
@@ -133,33 +168,24 @@
         static const QDateTime leer = leeresDatum();
         return leer;
     }
-    // 1.1.100 is day -657434, 31.12.9999 is day 2958465.
-    if (!std::isfinite(wert) || wert <= -657435.0 || wert >= 2958466.0)
+    const std::optional<OleTeile> teile = oleZerlegen(wert);
+    if (!teile)
         return leeresDatum();
-    const double tag = std::trunc(wert);
-    const double bruch = std::fabs(wert - tag);
-    const auto ms = static_cast<qint64>(std::llround(bruch * 86400000.0));
-    const QDateTime ergebnis = datum(OleBasis.addDays(static_cast<qint64>(tag))).addMSecs(ms);
-    const int jahr = ergebnis.date().year();
-    if (!ergebnis.isValid() || jahr < 100 || jahr > 9999)
-        return leeresDatum();
-    return ergebnis;
+    return datum(OleBasis.addDays(teile->tag)).addMSecs(teile->ms);
 }
 
 QDate tagAusOle(double wert)
 {
-    if (wert == LeeresDatumWert || !std::isfinite(wert) || wert <= -657435.0 || wert >= 2958466.0)
+    if (wert == LeeresDatumWert)
         return {};
-    const double tag = std::trunc(wert);
-    // The time of day can round up to the next midnight, as it does in datumAusOle.
-    const auto ms = std::llround(std::fabs(wert - tag) * 86400000.0);
-    const qint64 jd = OleBasis.toJulianDay() + static_cast<qint64>(tag) + (ms >= 86400000 ? 1 : 0);
-    // Years by day numbers: working out a calendar year for every date costs more than the rest.
-    static const qint64 jahr100 = QDate(100, 1, 1).toJulianDay();
-    static const qint64 nach9999 = QDate(9999, 12, 31).toJulianDay();
+    const std::optional<OleTeile> teile = oleZerlegen(wert);
+    if (!teile)
+        return {};
+    const qint64 jd = OleBasis.toJulianDay() + teile->tag;
+    // The year 1800 by day numbers: working out a calendar year for every date costs more than the rest.
     static const qint64 jahr1800 = QDate(1800, 1, 1).toJulianDay();
     static const qint64 jahr1801 = QDate(1801, 1, 1).toJulianDay();
-    if (jd < jahr100 || jd > nach9999 || (jd >= jahr1800 && jd < jahr1801))
+    if (jd >= jahr1800 && jd < jahr1801)
         return {};
     return QDate::fromJulianDay(jd);
 }
@@ -169,6 +195,9 @@
     if (!d.isValid())
         return LeeresDatumWert;
     const qint64 tag = OleBasis.daysTo(d.date());
+    // The readers refuse a year outside 100..9999, so it is stored as the empty date at once.
+    if (!istOleTag(tag))
+        return LeeresDatumWert;
     const double bruch = d.time().msecsSinceStartOfDay() / 86400000.0;
     return tag >= 0 ? static_cast<double>(tag) + bruch : static_cast<double>(tag) - bruch;
 }
